Stored sale and expense times in the form "date time offset", with blanks between the parts, are read only when the offset is written like "-03:00". The same moment written with "-0300", "-03", "UTC" or "Z" after the blank counts as unreadable, so a period's figures omit a row whose time is perfectly clear. Please accept these four spellings there as well, so that such sales and expenses enter the period summary and the pending amounts on their right day or instant. Times that are readable today must keep their meaning, and an unrecognised suffix must still leave the time unreadable.

The gap is in parse_stored_timestamp. It first gives the trimmed text to util::parse_rfc3339. If that fails and there is a blank at position 10, it looks at what follows the last blank. It accepts that suffix as an offset only when it has exactly six characters and starts with '+' or '-'. It then joins the suffix to the time and parses again. Any other suffix falls through to the local form, which appends "Z" to the whole text.

Take "2024-05-03 10:00:00 -0300". The last blank is at 19 and the suffix has five characters, so the size test rejects it. The local form then tries "2024-05-03 10:00:00 -0300Z", which is not an RFC 3339 time, so the function returns std::nullopt. With "2024-05-03 10:00:00 UTC" the suffix has three characters and no sign, and the result is the same. Both texts state their instant without ambiguity, so the rejection comes only from the spelling.

The consequence reaches further than one function, because both exact tests, sale_business_day and expense_in_period, depend on this reading. The pending amounts use the same two tests, and their expense filter treats an unreadable date as outside the period. Extending the parser therefore corrects the summary and the pending figures together, whereas handling the spellings in either caller would let the two disagree about the same row.

I want to translate the suffix into the spelling RFC 3339 uses and leave the actual parsing to util::parse_rfc3339. A small helper, rfc3339_offset, does that: "-03:00" passes through, "-0300" and "-03" become "-03:00", and "Z" and "UTC" become "Z". It returns std::nullopt for everything else. The alternative is to compute the offset myself and shift a wall time by it, but that would add a second place with its own rules about valid hours and minutes. With the translation, the first example is parsed as "2024-05-03 10:00:00-03:00", which is 13:00 UTC, and the second as "2024-05-03 10:00:00Z", which is 10:00 UTC.

The helper does not check digits. A six-character suffix goes to the parser unchanged, exactly as it does now, so "+ab:cd" is still the parser's to refuse. A five-character one such as "+3:00" turns into "+3::00", which is not an RFC 3339 offset either. If the joined text does not parse, control still falls through to the local form. That cannot turn a time with a bad suffix into a local time, since the suffix is still in the text when "Z" is appended.

The position test has to stay. In "2024-05-03 10:00:00" the last blank is the one at 10, and what follows it is the time of day, not an offset. Keeping blank > 10 as the condition for calling the helper means this text still goes to the local form and is placed in the local zone. The order of the forms also stays, so whatever the first RFC 3339 attempt accepts is returned before the new spellings are considered.

No signature changes, and the header already describes this form as "date time offset" with a blank before the offset, without fixing how the offset is written. The comments in this code do need attention: the one inside the branch speaks of six characters after the blank, which will no longer be the whole rule. The visible effect is that totals for a past period can rise when such rows exist, because they were left out before. That is the purpose of the change, and nothing stored is rewritten.

Tests should pin that "2024-05-03 10:00:00 -0300", the same time with "-03", and the same time with "-03:00" all give one instant, and that "UTC" and "Z" give 10:00 UTC. A fraction before the blank is worth one case, as is a positive offset. On the refusing side, a suffix such as "PST" should still give no instant. One expense dated with "-0300" and passed through period_expense_totals would show that the amount is now counted.

@@ -2,9 +2,10 @@
  * Sums a period's sales and expenses out of the main and the sales database. open_period turns the
  * two bounds into a frame of instants, local days and a wider text window; the readers fetch rows
  * by that window, and the exact tests (sale_business_day, expense_in_period) then decide on each
- * row in memory. Sales run through for_each_distinct_sale into a SalesTally, where ready-made sums
- * of compacted days join them. The readers take a pool and lease a connection per call, so the
- * parts of one summary are read one after another and not in one snapshot.
+ * row in memory. Both read the stored time with parse_stored_timestamp, which also takes offsets
+ * spelled otherwise than in RFC 3339. Sales run through for_each_distinct_sale into a SalesTally,
+ * where ready-made sums of compacted days join them. The readers take a pool and lease a connection
+ * per call, so the parts of one summary are read one after another and not in one snapshot.
  */
 #include "modules/history/period.hpp"
 
@@ -97,6 +98,20 @@
   const util::WallTimeInstants found = util::LocalZone::resolve(date, time_of_day);
   if (found.count == 0) return std::nullopt;
   return found.earliest();
+}
+
+// The offset that follows the blank of a stored "date time offset", as RFC 3339 writes it:
+// "-03:00" stays as it is, "-0300" and "-03" become "-03:00", "Z" and "UTC" become "Z". None for
+// any other text. The digits are not judged here; the parser that gets the whole time does that.
+std::optional<std::string> rfc3339_offset(std::string_view written) {
+  if (written == "Z" || written == "UTC") return "Z";
+  if (!written.starts_with('+') && !written.starts_with('-')) return std::nullopt;
+  switch (written.size()) {
+    case 6: return std::string(written);
+    case 5: return fmt::format("{}:{}", written.substr(0, 3), written.substr(3));
+    case 3: return fmt::format("{}:00", written);
+    default: return std::nullopt;
+  }
 }
 
 using Wide = util::WideSum;
@@ -134,21 +149,23 @@
 }
 
 // The forms are tried from the most explicit to the least: a text with its own offset is taken at
-// its word, and the local zone is used only when the text has none. The result is none when no
-// form fits or the local time was skipped by a clock change.
+// its word, and the local zone is used only when the text has none. After a blank the offset may
+// have any spelling that rfc3339_offset knows. The result is none when no form fits or the local
+// time was skipped by a clock change.
 std::optional<util::Instant> parse_stored_timestamp(std::string_view raw) {
   const std::string text = util::trim_white_space(raw);
   // RFC 3339, with 'T' or a blank before the time.
   if (auto instant = util::parse_rfc3339(text)) return *instant;
   // "date time offset": the same once the blank before the offset goes.
   if (text.size() > 10 && text[10] == ' ') {
-    // In "2024-05-01 10:00:00 -03:00" the last blank stands at 19 and the six characters after it
-    // are the offset, so "2024-05-01 10:00:00-03:00" is parsed. In "2024-05-01 10:00:00" the last
-    // blank is the one at 10, before the time, and the text falls through to the local form.
+    // In "2024-05-01 10:00:00 -0300" the last blank stands at 19 and the text after it is the
+    // offset, so "2024-05-01 10:00:00-03:00" is parsed. In "2024-05-01 10:00:00" the last blank is
+    // the one at 10, before the time, and the text falls through to the local form.
     const auto blank = text.rfind(' ');
-    const std::string_view offset = std::string_view(text).substr(blank + 1);
-    if (blank > 10 && offset.size() == 6 && (offset[0] == '+' || offset[0] == '-')) {
-      if (auto instant = util::parse_rfc3339(text.substr(0, blank) + std::string(offset))) return *instant;
+    if (blank > 10) {
+      if (const auto offset = rfc3339_offset(std::string_view(text).substr(blank + 1))) {
+        if (auto instant = util::parse_rfc3339(text.substr(0, blank) + *offset)) return *instant;
+      }
     }
   }
   // A local wall time: its fields are read as if they were UTC, then placed
